The tower tests check the rows above the board closely only on the opening position. Once the board slides, the tests that look at those rows count them, so a slide that waits the wrong rows or builds them out of order could pass. After a slide, the tests should confirm which pattern rows wait, which are still unbuilt and, once things settle, that the waiting rows stand at their proper heights. Please also cover an emptied board, an empty row above an occupied one, and a tower with waiting rows but nothing left to build.

The tower moves pattern rows through three stages: unbuilt in `TowerIntList`, built and waiting in `NextSixSingleBlockRows`, and finally on the board. A slide touches all three stages at once, so a useful test has to look at all three. The opening test comes closest. It compares the board with pattern rows 0 to 5 and the waiting tiles with rows 6 to 11, and it checks each waiting tile's height. Even there, the unbuilt list is checked only by its size, 6.

After a slide the checks are much thinner. The smash test compares the board and then asks only that `TowerIntList` holds 4 rows and `NextSixSingleBlockRows` holds 6. The refused slide asks for 6 and 6. The check-sequence test looks at the board and at neither list. A count says that something was built, but not that it was the right row or that it went to the right end of the queue.

The smash test makes a concrete example. Two rows drop in, so rows 8 to 13 should wait and rows 14 to 17 should be unbuilt. Suppose the two freshly built rows were put at the front of the waiting list instead of the back. The sizes would still be 6 and 4 and the board would still be right, so the present lines pass. The tower would go wrong on the next slide, which this test never makes. Comparing the waiting rows with pattern rows 8 to 13 exposes that order wherever the shapes of the rows differ.

The fixture already has the right vocabulary for this. `PatternRows` turns a range of the pattern into strings of `#` and `.`, and the board is compared in that form. I want the waiting rows and the unbuilt rows in the same form, so that a failure prints two short lists of rows and not a pair of numbers. The unbuilt rows hold pattern numbers just as `TowerIntSetUp` does, so the conversion inside `PatternRows` can move into a small `RowText` helper that serves both.

The main check is then a single question: which pattern row drops in next? Given that row, the six rows from it onward must wait and everything after them must be unbuilt. `ExpectRowsAbove(next)` states exactly that. For `next` equal to 6 it expects rows 6 to 11 and then rows 12 to 17. For 8 it expects rows 8 to 13 and then 14 to 17. Vector equality also compares lengths, so the old size checks survive inside it and nothing gets weaker.

This needs the length of the pattern. The opening gives it: six rows on the board, six waiting and six unbuilt make 18. I keep that as a constant in the fixture with the sum in its comment. I could instead derive the expected tail from whatever `TowerIntList` holds before the slide, but then a wrong list at the start would quietly become the expectation. A fixed number makes the opening test verify the whole pattern once, and the later tests build on that.

Heights deserve a separate helper. The opening test already places waiting row `k` at the height of board row `6 + k`, with a tolerance of 1e-4. I keep that tolerance and the failure message with the row and column. It stays separate from the order check because heights are meaningful only when the tiles have finished moving. The smash test reads the tower as soon as the busy flags drop, so I check only the order there and leave the heights to tests that run 60 more frames, or in which nothing should have moved.

The slide rule itself also has untested corners. `GameTowerScript` says that it slides the board down over its empty bottom rows and drops in as many waiting rows. The refusal test covers a bottom row with one tile left in it, but not an empty row that lies higher up. An implementation that counted every empty row, and not just those at the bottom, would still pass that refusal test. So I clear row 1 alone and expect no slide at all, with rows 6 to 11 still waiting at their heights.

The mixed case is sharper. With rows 0 and 3 cleared there are two empty rows but only one at the bottom, so the board must move by one. Old row 3 becomes row 2 and stays empty, while pattern row 6 arrives at the top. The expected board is therefore `PatternRows(1, 6)` with index 2 replaced by `......`, and row 7 is the next to drop in. Counting both empty rows would move the board by two and fail both the board and the order check.

Clearing the whole board is the largest slide possible. All six waiting rows drop in, so the board must read as rows 6 to 11, rows 12 to 17 must wait, and the unbuilt list must be empty. In that last comparison `kPatternRows - next - 6` is 0 for `next` equal to 12, and `PatternRows(18, 0)` never enters its loop, so nothing outside the pattern is read. This case also checks that every new row ends at its own height when six are built in one slide.

The end of the tower has a state between full supply and nothing at all. The existing used-up test removes both lists, yet in play the unbuilt rows run out first while built rows still wait. I add that state by clearing only `TowerIntList`. After one slide the board must be rows 1 to 6, and the row at the front of the waiting list must be row 7. I do not pin the length of the waiting list there, because whether a slot is kept for a row that cannot be built is the tower's own affair.

For emptying rows I want a helper that clears a row and skips cells that hold nothing. Rows above the bottom contain gaps, and `Clear` is meant to remove a tile and then free its cell, so calling it only where `Occupied` is set keeps the setup honest. As far as I can tell the opening leaves no box on the board, which matters because clearing boxed cells one at a time would leave the box behind. The box count of 1 that the smash test expects for freshly arrived rows supports this.

The check-sequence test can gain the same strength cheaply. Its expected board is rows 1 to 5 followed by row 6, which is simply `PatternRows(1, 6)`, so I write it that way and ask for row 7 to be next. That ties the order of the rows to the route a real move takes through `CheckAllBoxRelatedThings`, and not only to direct calls to `CreateNextTowerRow`.

One limit remains by design. The text form records whether a cell is filled and not the value of its tile, so two neighbouring rows with the same outline could change places unnoticed. The board comparisons have always had that limit, and sharing the form keeps failures readable. The header describes both lists as ordered from the next row on, and the new expectations follow from that order and from the slide rule, so they should hold for the tower as it is and need no change in the game code.

@@ -63,12 +63,52 @@
     static std::vector<std::string> PatternRows(int first, int count) {
         const auto pattern = TutorialCreaterScript::TutorialPattern();
         std::vector<std::string> rows;
-        for (int r = first; r < first + count; ++r) {
+        for (int r = first; r < first + count; ++r)
+            rows.push_back(RowText(pattern->TowerIntSetUp[static_cast<std::size_t>(r)]));
+        return rows;
+    }
+    // One row of pattern numbers as text.
+    template <class Cells>
+    static std::string RowText(const Cells& cells) {
+        std::string row;
+        for (const int cell : cells) row += cell > 0 ? '#' : '.';
+        return row;
+    }
+    // The rows waiting above the board in the same form, the next to drop in first.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> rows;
+        for (const auto& tiles : tower->NextSixSingleBlockRows) {
             std::string row;
-            for (const int cell : pattern->TowerIntSetUp[static_cast<std::size_t>(r)]) row += cell > 0 ? '#' : '.';
+            for (const auto& tile : tiles) row += tile ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
+    }
+    // Six rows on the opening board, six waiting and six unbuilt.
+    static constexpr int kPatternRows = 18;
+    // Pattern row `next` is the next to drop in: it and the five after it wait, in order, and all
+    // the rows after those are still unbuilt.
+    void ExpectRowsAbove(int next) {
+        EXPECT_EQ(Waiting(), PatternRows(next, 6));
+        std::vector<std::string> unbuilt;
+        for (const auto& cells : tower->TowerIntList) unbuilt.push_back(RowText(cells));
+        EXPECT_EQ(unbuilt, PatternRows(next + 6, kPatternRows - next - 6));
+    }
+    // Waiting row k is held to the height of board row 6 + k, so the first waits at row 6, just
+    // past the top row 5. Only for a settled tower: tiles on the move are between two heights.
+    void ExpectWaitingHeights() {
+        for (std::size_t k = 0; k < tower->NextSixSingleBlockRows.size(); ++k)
+            for (int c = 0; c < 6; ++c) {
+                const auto& tile = tower->NextSixSingleBlockRows[k][static_cast<std::size_t>(c)];
+                if (!tile) continue;
+                const float height = GameTowerScript::CellPosition(c, static_cast<int>(6 + k)).y;
+                EXPECT_NEAR(tile->GetObject()->Position().y, height, 1e-4f) << k << "," << c;
+            }
+    }
+    // Clears what lies in the row; the pattern leaves some cells free.
+    void ClearRow(int y) {
+        for (int x = 0; x < 6; ++x)
+            if (At(x, y)->Occupied) Clear(x, y);
     }
     // Removes the tile and then frees its cell, since Board() reads the cell's Occupied flag and
     // not the tile. It starts no slide; the test does that afterwards.
@@ -88,20 +128,8 @@
 
 TEST_F(Tower, TheFirstFrameShowsPatternRowsZeroToFiveAndTheNextSixWaitAbove) {
     EXPECT_EQ(Board(), PatternRows(0, 6));
-    EXPECT_EQ(tower->TowerIntList.size(), 6u);
-    // Asserted, not just expected, because the loop below indexes all six rows.
-    ASSERT_EQ(tower->NextSixSingleBlockRows.size(), 6u);
-    const std::vector<std::string> waiting = PatternRows(6, 6);
-    for (std::size_t k = 0; k < 6; ++k)
-        for (int c = 0; c < 6; ++c) {
-            const auto& tile = tower->NextSixSingleBlockRows[k][static_cast<std::size_t>(c)];
-            EXPECT_EQ(static_cast<bool>(tile), waiting[k][static_cast<std::size_t>(c)] == '#') << k << "," << c;
-            if (tile) {
-                // Waiting row k is held to the height of board row 6 + k, so the first waits at
-                // row 6, just past the top row 5.
-                EXPECT_NEAR(tile->GetObject()->Position().y, GameTowerScript::CellPosition(c, 6 + k).y, 1e-4f);
-            }
-        }
+    ExpectRowsAbove(6);
+    ExpectWaitingHeights();
 }
 
 TEST_F(Tower, ASmashThatClearsTheTwoBottomRowsBringsTheNextTwoPatternRows) {
@@ -123,10 +151,9 @@
     for (const std::string& row : PatternRows(6, 2)) expected.push_back(row);
     EXPECT_EQ(Board(), expected);
     EXPECT_EQ(checker->BigBoxList.size(), 1u) << "rows 2 to 4 came in whole and made a box";
-    // Two waiting rows dropped in and two new ones were built to replace them, so 6 - 2 = 4 are
-    // left unbuilt and six still wait.
-    EXPECT_EQ(tower->TowerIntList.size(), 4u);
-    EXPECT_EQ(tower->NextSixSingleBlockRows.size(), 6u);
+    // Two waiting rows dropped in and two new ones were built to replace them, so row 8 is the
+    // next to drop in and 6 - 2 = 4 rows are left unbuilt.
+    ExpectRowsAbove(8);
 }
 
 // Waiting rows stand apart, smaller than the board's tiles, under the panels they pass behind; a
@@ -160,8 +187,42 @@
     const std::vector<std::string> before = Board();
     ASSERT_TRUE(RunTower());
     EXPECT_EQ(Board(), before);
-    EXPECT_EQ(tower->TowerIntList.size(), 6u);
-    EXPECT_EQ(tower->NextSixSingleBlockRows.size(), 6u);
+    ExpectRowsAbove(6);
+}
+
+// Only empty rows at the very bottom make room; one with tiles under it does not.
+TEST_F(Tower, AnEmptyRowAboveAFilledOneStartsNoSlide) {
+    ClearRow(1);
+    ASSERT_TRUE(RunTower());
+    Frames(60);
+    std::vector<std::string> expected = PatternRows(0, 6);
+    expected[1] = "......";
+    EXPECT_EQ(Board(), expected);
+    ExpectRowsAbove(6);
+    ExpectWaitingHeights();
+}
+
+// Two rows are empty but only one lies at the bottom, so the board moves by one and the other
+// empty row moves with it, from row 3 to row 2.
+TEST_F(Tower, AnEmptyRowHigherUpSlidesDownWithTheBoardAndIsNotCounted) {
+    ClearRow(0);
+    ClearRow(3);
+    ASSERT_TRUE(RunTower());
+    Frames(60);
+    std::vector<std::string> expected = PatternRows(1, 6);
+    expected[2] = "......";
+    EXPECT_EQ(Board(), expected);
+    ExpectRowsAbove(7);
+    ExpectWaitingHeights();
+}
+
+TEST_F(Tower, AnEmptiedBoardTakesAllSixWaitingRowsAndTheLastSixAreBuilt) {
+    for (int y = 0; y < 6; ++y) ClearRow(y);
+    ASSERT_TRUE(RunTower());
+    Frames(60);
+    EXPECT_EQ(Board(), PatternRows(6, 6));
+    ExpectRowsAbove(12);
+    ExpectWaitingHeights();
 }
 
 TEST_F(Tower, TheCheckSequenceAsksForRowsAndTheTowerDoesNotWaitOnIt) {
@@ -175,9 +236,19 @@
     // Shows that both sequences ended by themselves and not because the watchdog stepped in.
     EXPECT_EQ(Get<BusyScript>()->RepairsStarted, 0);
     Frames(60);
-    std::vector<std::string> expected = PatternRows(1, 5);
-    expected.push_back(PatternRows(6, 1)[0]);
-    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Board(), PatternRows(1, 6));
+    ExpectRowsAbove(7);
+}
+
+// The unbuilt rows run out before the waiting ones do, and those must go on dropping in.
+TEST_F(Tower, WithNothingLeftToBuildTheWaitingRowsStillDropIn) {
+    tower->TowerIntList.clear();
+    ClearRow(0);
+    ASSERT_TRUE(RunTower());
+    Frames(60);
+    EXPECT_EQ(Board(), PatternRows(1, 6));
+    ASSERT_FALSE(tower->NextSixSingleBlockRows.empty());
+    EXPECT_EQ(Waiting().front(), PatternRows(7, 1)[0]);
 }
 
 TEST_F(Tower, OnceThePatternIsUsedUpTheBoardStillSlidesButNothingDropsIn) {
